Closing a brush model cuts the link between its two areas even when another open model still joins them, and it can cut an area off from itself. Areas should stay connected while any model joining them is open, so rooms with several doors stay visible.

Model_SetOpen takes the two areas of a model's file record and writes the model's own Open value into AreaConnect[A][B] and AreaConnect[B][A]. The table therefore remembers only the last model that changed, not whether the areas are still joined. That is fine with one door between two rooms, but a level may place two doors side by side, and each of them then overwrites what the other one stored.

Take two models that both have areas 1 and 2, and open both. Closing the first with Open 0 writes 0 into both entries today, although the second is still open. With the new rule the second model is found open, so both entries stay 1, and they drop to 0 only when it closes too. The other case is a model whose areas are equal, which includes a model without a file record, since A and B are then both 0. Opening and closing it leaves AreaConnect[0][0] at 0 today, so area 0 is no longer connected to itself. An area should always reach itself, so that entry now stays 1.

I derive the connection from the models' Open values instead of counting open models per pair of areas. A count would need another table in the world record, and it could drift from the flags. The scan covers at most the world's models and runs only when a model's state changes, so its cost is small. It has to accept the areas in either order, because one door may list 1 and 2 and its neighbour 2 and 1. It also relies on M->Open being updated before the scan, which I note beside the call.

The entries now hold exactly 0 or 1 rather than Open cut down to a byte. The level viewer passes 1 when it opens a model, so it gets the same value as before. An Open of 256, which the cast turns into 0 today, now counts as open. ForceVis is still set as before. A test should close two doors one after the other, with their areas listed in opposite orders, and should also open and close a model whose two areas are equal.

@@ -529,6 +529,21 @@
     return W->Bsp.Motions[M->Index];
 }
 
+// Several models may join the same two areas, listed in either order: the areas are connected while
+// at least one of those models is open. An area is always connected to itself.
+static int AreAreasJoined(const World *W, int32_t A, int32_t B)
+{
+    if (A == B)
+        return 1;
+    for (int32_t I = 0; I < W->NumModels; I++) {
+        const BspModel *F = W->Models[I].FileModel;
+        if (W->Models[I].Open && F &&
+            ((F->Areas[0] == A && F->Areas[1] == B) || (F->Areas[0] == B && F->Areas[1] == A)))
+            return 1;
+    }
+    return 0;
+}
+
 void Model_SetOpen(World *W, WorldModel *M, int32_t Open)
 {
     // Setting the same value again does nothing; a change sets ForceVis and writes both
@@ -540,8 +555,10 @@
     W->ForceVis = 1;
     int32_t A = M->FileModel ? M->FileModel->Areas[0] : 0;
     int32_t B = M->FileModel ? M->FileModel->Areas[1] : 0;
-    W->AreaConnect[A * WORLD_MAX_AREAS + B] = (uint8_t)Open;
-    W->AreaConnect[B * WORLD_MAX_AREAS + A] = (uint8_t)Open;
+    // M->Open already holds the new value, so M is counted like every other model.
+    uint8_t Joined = (uint8_t)AreAreasJoined(W, A, B);
+    W->AreaConnect[A * WORLD_MAX_AREAS + B] = Joined;
+    W->AreaConnect[B * WORLD_MAX_AREAS + A] = Joined;
 }
 
 /* ---- leaves ---- */
